lcCheckOverlap misjudges which windows count as the same pixels worked in place. Two one-row windows over the same pixels are refused with lcPelFunc::Overlap when their roots have different row pitches, although the pitch places no pixel of a single row. Conversely, a planar source and destination with equally many planes pass when a source plane lies exactly on a destination plane of another position, for example with the planes swapped, so a kernel could read samples it has already overwritten. The first case should pass and the second should throw lcPelFunc::Overlap.

lcCheckOverlap goes through every pair of one source plane and one destination plane, builds a WindowBytes for each, and throws when the two values differ and shareBytes finds common bytes. So the whole decision about working in place rests on `read != written`, which is the defaulted member-by-member comparison of WindowBytes. That comparison goes wrong in two directions: it is too strict about one member, and it ignores which planes are being compared.

The strict side is `step`. bytesOf fills it with the plane's rowBytes, whatever the height of the window. The step only says where the second and later rows start, so for a window with one row it has no influence on which bytes are covered. Two roots that wrap the same memory with different pitches therefore give unequal values for a one-row window, although both windows name exactly the same pixels.

Take byte pixels and a one-row window 16 pixels wide whose first pixel is at address 4096 in both roots, with 16 bytes per row in one root and 32 in the other. The source value is first 4096, step 16, length 16, rows 1, pelBytes 1, and the destination value is the same except for step 32. The present code finds them unequal, the bytes are plainly shared, and Overlap is thrown. With the step left out of the comparison for a single row, the two are the same pixels and the call returns normally.

The lenient side comes from the loops. Because every source plane is paired with every destination plane, an identical layout is accepted at any pair of positions, and the comment justifies that by saying that identical layouts mean the same pixels worked in place. That holds when source plane 1 meets destination plane 1. It does not hold when source plane 0 meets destination plane 2 and both sides are planar, because the same bytes then stand for different components of the pixel.

Suppose the source planes start at 1000, 5000 and 9000 and the destination planes at 9000, 5000 and 1000, all with 64 bytes per row, and the windows are 16 by 4 byte pixels. At present the pairs (0, 2), (1, 1) and (2, 0) compare equal and all other pairs lie far apart, so nothing is thrown. A kernel that works plane by plane would write the bytes at 9000 from source plane 0 and later read those same bytes as source plane 2. Under the new rule the pair (0, 2) is not in place, its bytes are shared, and Overlap is thrown.

I split the decision into two small functions. samePixels compares two WindowBytes by first, length, rows and pelBytes, and looks at the step only when there is more than one row. workedInPlace adds the question of position: when both sides have the same number of planes, only planes at equal positions can be in place. Once nothing uses the defaulted operator==, I drop it, because leaving it would invite the same mistake again.

Position is meaningful only when the plane counts agree. A single-plane source that is one of the planes of a three-plane destination has index 0 whichever plane it is, so comparing indices there would refuse calls that pass today, such as a separate plane that also belongs to a joined image. For unequal counts I therefore keep accepting identical layouts at any pair. With one plane on each side, both indices are always 0, so plain buffers are affected only by the one-row rule.

A shorter remedy for the first problem is to have bytesOf store some normalised step for one-row windows and keep the defaulted comparison. That works, but it puts a made-up value into a member that is documented as the distance between runs, and the row search divides by the step, so it would need care for a zero-width window. Stating the exception in the comparison itself keeps the data honest and puts the reason next to the rule.

The position check needs the plane counts as well as the bytes, so I collect both in FrameBytes, filled by an overload of bytesOf that takes a frame. The loops then index ready values instead of rebuilding the destination's value for each source plane, and the casts to std::size_t shrink to a single one. The file now names std::array and std::size_t itself, so it includes <array> and <cstddef> directly.

Empty windows keep their result. If either window has no rows or no length, shareBytes returns false in its first line, so the pair cannot throw whatever workedInPlace says. An unbound frame reports no planes, so the loops do not run. An ordinary planar image worked in place also still passes: equal positions match, and different positions throw only if the planes of that image themselves share bytes.

That last case is a deliberate consequence. If a planar destination uses the same memory for two of its planes and is also the source, the check now refuses it, because the second plane would be read after it was written through the first. The drivers in pel_drivers.h call lcCheckOverlap for each source against the target, so they pick up both corrections without any change. The exception type and its text stay as they are, and so does the signature.

Tests should pin both directions. One wraps the same memory twice with different pitches and expects no error for a one-row window, then expects Overlap for a two-row window over the same roots, which shows that the step still counts there. Another builds a planar source and a destination with planes 0 and 2 exchanged and expects Overlap, alongside the unexchanged pair, which must pass. A third checks a single plane against a three-plane destination that contains it at position 1, which must keep passing.

@@ -4,10 +4,13 @@
  * before assigning any. Offsets are kept so that offset plus window size fits in 32 bits.
  * lcCheckOverlap turns windows into runs of bytes for each memory plane and tests whether any
  * source run meets a destination run, which also catches different roots over the same memory.
+ * Runs may meet only where both windows cover the same pixels of a plane that is worked in place.
  */
 #include "std/pelbuf/pel_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -177,14 +180,14 @@
 namespace {
 
 // The bytes a window covers in one plane: `rows` runs of `length` bytes, `step` apart,
-// the first at `first`, each pixel `pelBytes` long.
+// the first at `first`, each pixel `pelBytes` long. A single run has no use for `step`, so
+// samePixels compares two of these rather than a member-by-member equality.
 struct WindowBytes {
   int64_t first = 0;
   int64_t step = 0;
   int64_t length = 0;
   int64_t rows = 0;
   int64_t pelBytes = 0;
-  friend bool operator==(const WindowBytes&, const WindowBytes&) = default;
 };
 
 WindowBytes bytesOf(const lcPelMemory& plane, const lcPelRect& window) {
@@ -192,6 +195,21 @@
   // width in bytes.
   return {plane.first + window.y0 * plane.rowBytes + window.x0 * plane.pelBytes, plane.rowBytes,
           window.width() * plane.pelBytes, window.height(), plane.pelBytes};
+}
+
+// The bytes a frame's window covers in each plane of its root, in the root's plane order.
+struct FrameBytes {
+  std::array<WindowBytes, 3> planes{};
+  std::size_t count = 0;
+};
+
+FrameBytes bytesOf(const lcPelFrame& frame) {
+  const lcPelMemoryPlanes memory = frame.rootMemory();
+  FrameBytes bytes;
+  bytes.count = static_cast<std::size_t>(memory.count);
+  for (std::size_t i = 0; i < bytes.count; ++i)
+    bytes.planes[i] = bytesOf(memory.planes[i], frame.window());
+  return bytes;
 }
 
 int64_t floorDiv(int64_t a, int64_t b) {
@@ -209,6 +227,25 @@
   // floorDiv(195, 100) + 1 = 2 and highest is min(2, 2) = 2, so the run meets row 2.
   const int64_t highest = std::min(floorDiv(end - rows.first - 1, rows.step), rows.rows - 1);
   return lowest <= highest;
+}
+
+// Whether two windows cover the same pixels of a plane, each pixel at the same bytes.
+bool samePixels(const WindowBytes& a, const WindowBytes& b) {
+  if (a.first != b.first || a.length != b.length || a.rows != b.rows || a.pelBytes != b.pelBytes)
+    return false;
+  // The step places only the second and later rows: one row at 4096 is the same row whether its
+  // root has 16 or 32 bytes per row.
+  return a.rows <= 1 || a.step == b.step;
+}
+
+// Whether source plane `i` and destination plane `j` are the same pixels worked in place.
+bool workedInPlace(const FrameBytes& read, std::size_t i, const FrameBytes& written,
+                   std::size_t j) {
+  // Equally many planes correspond by position: with planes 0 and 2 swapped, a kernel that has
+  // written destination plane 0 would read it again as source plane 2. With different counts
+  // (one plane of a planar image, say) the positions tell nothing.
+  if (read.count == written.count && i != j) return false;
+  return samePixels(read.planes[i], written.planes[j]);
 }
 
 bool shareBytes(const WindowBytes& a, const WindowBytes& b) {
@@ -231,15 +268,12 @@
 }  // namespace
 
 void lcCheckOverlap(const lcPelFrame& source, const lcPelFrame& destination) {
-  const lcPelMemoryPlanes from = source.rootMemory(), to = destination.rootMemory();
-  for (int i = 0; i < from.count; ++i) {
-    for (int j = 0; j < to.count; ++j) {
-      const WindowBytes read = bytesOf(from.planes[static_cast<std::size_t>(i)], source.window());
-      const WindowBytes written =
-          bytesOf(to.planes[static_cast<std::size_t>(j)], destination.window());
-      // Identical layouts mean the same pixels worked in place, so they pass; every source plane
-      // is paired with every destination plane.
-      if (read != written && shareBytes(read, written))
+  const FrameBytes read = bytesOf(source), written = bytesOf(destination);
+  for (std::size_t i = 0; i < read.count; ++i) {
+    for (std::size_t j = 0; j < written.count; ++j) {
+      // Every source plane is paired with every destination plane; a pair may share bytes only
+      // when it is worked in place.
+      if (!workedInPlace(read, i, written, j) && shareBytes(read.planes[i], written.planes[j]))
         throw lcPelFunc::Overlap(L"source and destination share pixel memory");
     }
   }
